The event list harness checks less than it appears to. It takes the history and free list counts on trust, never checks that a slot belongs to only one list, discards the track extents, and accepts any looked-up event that starts early enough, even if a later one is right. Group renumbering goes unchecked, and so do the links of tables that are read back. Please make the harness hold links, lookups, extents and group numbers to what the event table's header describes, so that fuzzing reports a wrong answer and not only a crash.

The harness drives the event table through its main operations, but it judges several of the results weakly. A fuzz target is only as good as its promises: a parser that returns a wrong slot without touching bad memory passes unless something compares the answer with the right one. I want every query made here to have an expected value that is computed independently of the function under test.

The first weak point is checkLinks. Its comment says that every list's links reach exactly its count of distinct slots, but the code follows links only for the virtual track chains. For the history and the free list it adds up the count fields and never visits a slot. A history whose links form a loop, or stop early, passes as long as the counts add up to kEventCapacity.

Distinctness is not checked either, not even for chains. Two chains could share a slot while a third slot is lost from every list, and the sum would still be 10000. Each chain on its own could look well formed, in start order and ending at kNoSlot. This is the kind of damage that a faulty insertion or release would cause, and it would surface much later, as one track's event changing when another track is written.

I therefore put the link-following loop into one helper, forEachInList, which takes a ListHeader and calls a visitor for each slot. It keeps two of the three promises the chain loop makes today: each slot reached is below kEventCapacity, and after count steps the next link is kNoSlot. checkLinks then runs it over the free list, the history and the 64 chains, and marks each slot in a std::bitset. A slot that is already marked breaks a promise, and at the end every bit must be set. That final test is at least as strong as the old sum, because the walks visit exactly count slots per list and no slot twice.

The second weak point is the lookup loop. The result of trackExtent is cast to void, so only a crash inside it would be noticed. The result of findAtOrBefore must be kNoSlot or start at or before the block, and that is a one-sided test. The header describes the function as returning the last such event of the chain, and kNoSlot only if there is none.

Take a chain with slot 5 starting at block 100 and slot 6 starting at block 120, and an input whose block is 150. The right answer is slot 6. Under the present promise slot 5 passes, since 100 is not above 150, and kNoSlot passes as well. With checkLookups the walk visits slot 5, then slot 6, and leaves 6 as the expected slot, so either wrong answer aborts. With a block of 50 the walk finds nothing, and only kNoSlot is accepted.

For the extent, the same walk keeps the smallest start and the largest end of the events that have audio. The record's comment gives a firstCluster of 0 the meaning of no audio, so those events are skipped for the extent but still count for the lookup. A chain without audio leaves the expected range at its default of 0 and 0, which is what the header gives for that case. I take the maximum of the ends instead of the last event's end, because start order says nothing about ends: an early, long event can reach past a later, short one.

The third weak point is renumberHistoryGroupsAndIncrement, whose effect is not looked at. The header says that the groups become 1, 2, 3 and so on in list order and that the counter then stands one higher. Three history records with groups 4, 4 and 9 should probably become 1, 1 and 2, with the counter at 3. Today they could stay at 4, 4 and 9 and the harness would go on. With checkGroups each group must equal the one before it or be one higher, counted from 0, so a leading 4 aborts at once.

Two details of that check are deliberately cautious. Counting from 0 means that a leading group of 0 is accepted, because the header does not say how a record that arrives with group 0 is treated. The counter is compared only when the history has records, since the header does not spell out its value for an empty history. Both limits keep the harness from inventing a rule that the table never stated.

The placement step can be checked with concrete numbers. If the input's block is 100007, take.start is 7 and take.end is 507, and the take's firstCluster is 2, so it has audio. Today the harness asks that the track is used and that its chain holds one event, but not that this event covers the right blocks. I add a direct comparison of the track's extent with take.start and take.end, so here anything other than 7 and 507 fails. I also repeat the lookups at take.start, which must find the take itself on its own track.

The serialised comparisons need help too. They blank the link fields on purpose, because slot numbers depend on the order in which slots are taken, and therefore they cannot show that the links of a table read back are sound. Calling checkLinks on the second table and on the reread song's events closes that without weakening the comparison. In both cases the call comes straight after the read has succeeded, so a linking fault is reported there and not as a mismatch of bytes later.

I considered keeping a complete second model of the table in the harness, with its own vectors per track. That would repeat the logic of reading and placing, and a mistake in the model would look like a mistake in the table. Walking the real links and recomputing only the answers is smaller and has less to get wrong. It also allocates nothing, which matters in a file that reuses its half-megabyte songs to keep each input cheap. The bitset's bits take 1250 bytes, and a full walk visits at most 10000 slots.

I leave the previous links and the tail fields without promises. The record describes previous only as an in-memory link, and the free list probably has no reason to maintain it, so a promise there could fail on a correct table. The order check for chains stays as it is, inside the visitor. The old condition that a found slot starts at or before the block is implied by the new equality, because the walk only ever picks such slots.

The replay test of the normal build runs the saved inputs through this same function, so the stronger promises apply there as well as under the fuzzer. Useful inputs to save would be a chain with two events at the same start, where the later one in the chain must be found, a track whose only event has firstCluster 0, and a history with several groups. An empty input still has to be harmless, and nothing here reads the input bytes in a new place.

@@ -1,7 +1,9 @@
 // The event list: the song's events are read, written out and read again (the second
 // serialisation is a fixed point), looked up, renumbered, and a new take event is placed and the
-// list written back through the song, as an import does.
+// list written back through the song, as an import does. Links, lookups, extents and group numbers
+// are checked against plain walks of the lists.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -55,23 +57,68 @@
     return bytes;
 }
 
-// Every list's links reach exactly its count of distinct slots, in start order for chains.
+// Calls visit(slot, record) along the list's links, which must end after exactly its count.
+template <typename Visit>
+void forEachInList(const CEventTable& table, const ListHeader& list, Visit visit) {
+    std::uint16_t slot = list.empty() ? kNoSlot : list.head;
+    for (std::uint16_t i = 0; i < list.count; ++i) {
+        KORVO_PROMISE(slot < kEventCapacity);
+        visit(slot, table.slot(slot));
+        slot = table.slot(slot).next;
+    }
+    KORVO_PROMISE(slot == kNoSlot);
+}
+
+// Every slot of the table is linked into exactly one list, in start order for chains.
 void checkLinks(const CEventTable& table) {
-    std::size_t used = table.history().count + table.freeList().count;
+    std::bitset<kEventCapacity> seen;
+    const auto claim = [&seen](std::uint16_t slot, const EventRecord&) {
+        KORVO_PROMISE(!seen[slot]);
+        seen.set(slot);
+    };
+    forEachInList(table, table.freeList(), claim);
+    forEachInList(table, table.history(), claim);
     for (int v = 0; v < kVirtualTracks; ++v) {
-        const ListHeader& chain = table.chain(v);
-        used += chain.count;
-        std::uint16_t slot = chain.empty() ? kNoSlot : chain.head;
         std::uint32_t lastStart = 0;
-        for (std::uint16_t i = 0; i < chain.count; ++i) {
-            KORVO_PROMISE(slot < kEventCapacity);
-            KORVO_PROMISE(table.slot(slot).start >= lastStart);
-            lastStart = table.slot(slot).start;
-            slot = table.slot(slot).next;
-        }
-        KORVO_PROMISE(slot == kNoSlot);
+        forEachInList(table, table.chain(v), [&](std::uint16_t slot, const EventRecord& event) {
+            claim(slot, event);
+            KORVO_PROMISE(event.start >= lastStart);
+            lastStart = event.start;
+        });
     }
-    KORVO_PROMISE(used == kEventCapacity);
+    KORVO_PROMISE(seen.all());
+}
+
+// The lookups answer, for every virtual track, what a walk of its chain finds.
+void checkLookups(const CEventTable& table, std::uint32_t block) {
+    for (int v = 0; v < kVirtualTracks; ++v) {
+        std::uint16_t lastBefore = kNoSlot;
+        BlockRange expected;
+        bool audio = false;
+        forEachInList(table, table.chain(v), [&](std::uint16_t slot, const EventRecord& event) {
+            if (event.start <= block) {
+                lastBefore = slot;
+            }
+            if (event.firstCluster != 0) {
+                expected.start = audio ? std::min(expected.start, event.start) : event.start;
+                expected.end = std::max(expected.end, event.end);
+                audio = true;
+            }
+        });
+        KORVO_PROMISE(table.findAtOrBefore(v, block) == lastBefore);
+        const BlockRange extent = table.trackExtent(v);
+        KORVO_PROMISE(extent.start == expected.start && extent.end == expected.end);
+    }
+}
+
+// Renumbered history groups climb without a gap, and the counter is one past the last.
+void checkGroups(const CEventTable& table) {
+    std::uint16_t last = 0;
+    forEachInList(table, table.history(), [&last](std::uint16_t, const EventRecord& event) {
+        KORVO_PROMISE(event.group == last || event.group == last + 1);
+        last = event.group;
+    });
+    KORVO_PROMISE(table.history().empty() || table.groupCounter() == last + 1);
 }
 
 }  // namespace
@@ -96,19 +143,17 @@
     const Bytes first = events.serialise();
     const CEventTable* second = tableFrom(first);
     KORVO_PROMISE(second != nullptr);
+    checkLinks(*second);
     KORVO_PROMISE(withoutLinks(second->serialise()) == withoutLinks(first));
 
     // Lookups with blocks the input gives.
     std::uint32_t block = 0;
     std::memcpy(&block, data, std::min<std::size_t>(size, sizeof block));
-    for (int v = 0; v < kVirtualTracks; ++v) {
-        (void)events.trackExtent(v);
-        const std::uint16_t found = events.findAtOrBefore(v, block);
-        KORVO_PROMISE(found == kNoSlot || events.slot(found).start <= block);
-    }
+    checkLookups(events, block);
 
     // An import onto a virtual track the input chooses.
     events.renumberHistoryGroupsAndIncrement();
+    checkGroups(events);
     EventRecord take;
     take.start = block % 100000;
     take.end = take.start + 500;
@@ -120,10 +165,14 @@
     }
     KORVO_PROMISE(song->used(take.virtualTrack) && events.chain(take.virtualTrack).count == 1);
     checkLinks(events);
+    checkLookups(events, take.start);
+    const BlockRange placed = events.trackExtent(take.virtualTrack);
+    KORVO_PROMISE(placed.start == take.start && placed.end == take.end);
     KORVO_PROMISE(song->write(disk, kEventListPart));
 
     CSong* reread = &reusedSong(1, entry);
     KORVO_PROMISE(reread->read(disk));
+    checkLinks(reread->events());
     KORVO_PROMISE(withoutLinks(reread->events().serialise()) == withoutLinks(events.serialise()));
     return 0;
 }
